spicompose can put only one foreground into each composite. A picture built from several sprites, such as a body with a face over it, takes one run per sprite with an intermediate file between runs. Add a `--stack` option taking `BACKGROUND FOREGROUND... OUTPUT`: the foregrounds go over the background in the order given, each over those before it, and one file is written. With `--stack`, `--at` may be given once for all foregrounds or once for each, in order; any other count is a usage error. If a foreground cannot be opened, nothing is written. Runs without `--stack` behave and report as they do today.

Today the operands after the background are read as pairs. `ParseOptions` refuses fewer than three operands or an even number of them, then puts one foreground and one output into `jobs` for each pair. `Composite` opens that one foreground, allocates a buffer of `background.bytes`, blends the sprite over the document's background and writes the result. Nothing carries over from one job to the next, so two sprites never meet in the same picture.

The workaround is to write the first composite to a file and use that file as the background of a second run. This costs an extra decode and an extra file for each sprite after the first, and if the intermediate file is a JPEG it costs quality too. The blending itself needs none of that, because `Compose` takes its background as a `Bgr24View`, and a finished composite has exactly the size and row layout of such a view.

The core of the solution is therefore small: the first sprite is blended over the document's background, and each later one over the composite made so far. I take the view from `document.background()` and, once a composite exists, point its `pixels` at that composite. Width, height, stride and byte count stay those of the background, which is correct because a sprite never changes the size of the picture.

I do not blend in place. `Compose` is documented as filling its destination with the background before it blends, and I would have to check whether it tolerates source and destination being the same memory. A fresh buffer per layer, swapped into `composite` afterwards, avoids the question. It means two composite buffers while a second or later sprite is being laid, and one for a single sprite, as now.

A worked byte shows why the rows beneath must be the composite. Take a background byte of 200, an opaque body pixel with colour 20 and alpha 255, and a face pixel with premultiplied colour 30 and alpha 64. The body gives 20 + ((200 × 0) >> 8) = 20. The face over it gives 30 + ((20 × 191) >> 8) = 44. Had the face been blended over the untouched background, the result would be 30 + ((200 × 191) >> 8) = 179, and the body would be missing from the picture.

On the command line, the new form needs an explicit switch. An operand count alone cannot tell the forms apart: five operands today mean a background and two pairs, and they must go on meaning that. `--stack` is safe to introduce because an argument starting with `--` in front of the operands is currently either a known option or a usage error. No command that works now can contain it there.

Positions need more thought. A stack with one shared position only suits sprites drawn on canvases of the same size, whereas a small face has to be placed on its body. So `--at` collects its points into `positions`, and a stack accepts none, one for all of its foregrounds, or exactly one for each. With any other count I cannot know which sprite was meant, so I return false and let the usage text and exit code 2 answer, rather than guess or centre the remainder.

Repeating `--at` without `--stack` is accepted today, and the last point wins because each one overwrites `o->at`. I keep that: the function that reads pairs reduces `positions` to its last entry. Mapping the points to the pairs would be tempting, but it would silently move sprites in a command line that already works.

Take a background of 800 by 600, a body of 300 by 600 and a face of 80 by 80, with the arguments `--stack --at 250,0 --at 360,60 room.bmp body.png face.png out.png`. The present code stops at `--stack` and prints the usage. Without that switch it still refuses, since four operands is an even number. Under the new code there is one job with two foregrounds. The body's first stored row goes to row 600 − 600 − 0 = 0 and the face's to row 600 − 80 − 60 = 460, and `out.png` receives both sprites.

If no `--at` is given, every layer is centred by `CentreForeground` using its own size, so the body above lands at 250,0 and the face at 360,260. That is the existing rule applied to each sprite in turn. It is also why a report for a stack has to give a position for each foreground instead of a single one at the end.

The success line for one sprite reads `body.png over room.bmp at 250,0 -> out.bmp`, and a script may well depend on it, so it stays exactly as it is. For a stack I continue the same sentence: `body.png over room.bmp at 250,0, then face.png at 360,60 -> out.png`. Building the text as the layers go down yields both forms, and a stack with a single foreground reports just as a pair does.

Failure handling follows from the split into two functions. Opening a sprite and blending it moves into `LayForeground`, which keeps the messages for a picture that cannot be opened, including the hint about `--force`. `Composite` returns false as soon as one layer fails, before the writer is called, so a half-built picture never reaches the output file. The failure counts once for the job and the program exits with 1. `--force` holds for every foreground of the stack, as it holds for every pair.

The buffer also tells whether any layer has been laid yet: an empty `composite` means the rows beneath are still the document's. A separate flag would repeat that information, and a background that was opened always has rows, so the first layer leaves the buffer non-empty. `OutputPicture::Choose` needs no change, because with a background held it hands out the background's header and whatever composite it is given. The last sprite opened is still the document's foreground at that moment, but only the composite is written.

Tests should pin down that a two-layer stack gives the same pixels as two runs through an intermediate BMP, that swapping two overlapping opaque sprites changes the result, and that two `--at` options with three foregrounds exit with 2. An unreadable second foreground should exit with 1 and leave no new output. For the old form, it is worth checking that two pairs still give two separate composites, that a repeated `--at` still uses the last point, and that the success line is unchanged.

@@ -3,11 +3,15 @@
 // and the composites are written by xxgrp.dll's image writer.
 //
 //   spicompose [--at X,Y] [--force] [--plugins FOLDER] BACKGROUND FOREGROUND OUTPUT [FOREGROUND OUTPUT]...
+//   spicompose --stack [--at X,Y]... [--force] [--plugins FOLDER] BACKGROUND FOREGROUND... OUTPUT
 //
 // Each foreground (a picture with alpha; with --force also one without,
 // keyed as the viewer's force-open keys it) goes over the background with
 // its top-left corner at X,Y, or centred, and the composite is written to
 // OUTPUT: PNG or JPEG by the extension .png or .jpg, any other as BMP.
+// With --stack all the foregrounds go into one composite, each over those
+// before it; --at is then given once for all of them or once for each, in
+// their order. Without --stack the last --at holds for every foreground.
 // Plug-ins are looked for as the viewer looks for them: in the current
 // folder, then FOLDER, then the system folder. Paths may be in any script.
 #include <cstdio>
@@ -26,13 +30,20 @@
 
 using platform::Utf8;
 
+// One composite to make: its foregrounds, the lowest first, and its file.
+struct Job {
+  std::vector<std::string> foregrounds;
+  std::string output;
+};
+
 struct Options {
-  bool placed = false;
-  Point at;
+  bool stack = false;
+  // None: centred. One: for every foreground. More: one for each of the stack.
+  std::vector<Point> positions;
   bool force = false;
   const wchar_t* pluginFolder = nullptr;
-  std::string background;                                 // UTF-8, as are the jobs
-  std::vector<std::pair<std::string, std::string>> jobs;  // foreground, output
+  std::string background;  // UTF-8, as are the jobs
+  std::vector<Job> jobs;
 };
 
 void Say(const std::string& line) { platform::WriteText(stdout, line + "\n"); }
@@ -40,7 +51,9 @@
 int Usage() {
   platform::WriteText(stderr,
                       "usage: spicompose [--at X,Y] [--force] [--plugins FOLDER] BACKGROUND FOREGROUND OUTPUT "
-                      "[FOREGROUND OUTPUT]...\n");
+                      "[FOREGROUND OUTPUT]...\n"
+                      "       spicompose --stack [--at X,Y]... [--force] [--plugins FOLDER] BACKGROUND "
+                      "FOREGROUND... OUTPUT\n");
   return 2;
 }
 
@@ -52,13 +65,33 @@
   return true;
 }
 
+// The operands after the background as pairs, each a job of its own.
+bool TakePairs(int count, wchar_t** operands, Options* o) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) o->jobs.push_back(Job{{Utf8(operands[i])}, Utf8(operands[i + 1])});
+  if (o->positions.size() > 1) o->positions = {o->positions.back()};
+  return true;
+}
+
+// The operands after the background as one job: its foregrounds, then the
+// output. False when several positions do not match the foregrounds.
+bool TakeStack(int count, wchar_t** operands, Options* o) {
+  Job& job = o->jobs.emplace_back();
+  for (int i = 0; i + 1 < count; ++i) job.foregrounds.push_back(Utf8(operands[i]));
+  job.output = Utf8(operands[count - 1]);
+  return o->positions.size() <= 1 || o->positions.size() == job.foregrounds.size();
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
   int i = 1;
+  Point at;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     if (std::wcscmp(argv[i], L"--force") == 0) {
       o->force = true;
-    } else if (std::wcscmp(argv[i], L"--at") == 0 && i + 1 < argc && ParsePoint(argv[i + 1], &o->at)) {
-      o->placed = true;
+    } else if (std::wcscmp(argv[i], L"--stack") == 0) {
+      o->stack = true;
+    } else if (std::wcscmp(argv[i], L"--at") == 0 && i + 1 < argc && ParsePoint(argv[i + 1], &at)) {
+      o->positions.push_back(at);
       ++i;
     } else if (std::wcscmp(argv[i], L"--plugins") == 0 && i + 1 < argc) {
       o->pluginFolder = argv[++i];
@@ -66,10 +99,9 @@
       return false;
     }
   }
-  if (argc - i < 3 || (argc - i) % 2 == 0) return false;
+  if (argc - i < 3) return false;
   o->background = Utf8(argv[i++]);
-  for (; i + 1 < argc; i += 2) o->jobs.emplace_back(Utf8(argv[i]), Utf8(argv[i + 1]));
-  return true;
+  return o->stack ? TakeStack(argc - i, argv + i, o) : TakePairs(argc - i, argv + i, o);
 }
 
 const char* OpenFailure(SpiResult result) {
@@ -85,9 +117,10 @@
 
 std::string Code(SpiResult result) { return std::to_string(static_cast<int>(result)); }
 
-// One sprite over the background, written to `output`; true on success.
-bool Composite(const Options& o, ImageDocument& document, PictureWriter& writer, const std::string& foreground,
-               const std::string& output) {
+// Lays one sprite over `composite`, or over the background while that is
+// still empty, and tells in `at` where it went; true on success.
+bool LayForeground(const Options& o, ImageDocument& document, const std::string& foreground, size_t layer,
+                   std::vector<uint8_t>* composite, Point* at) {
   const SpiResult opened =
       o.force ? document.ForceForeground(foreground.c_str()) : document.OpenImage(foreground.c_str(), kMayBeForeground);
   if (opened != SpiResult::Ok) {
@@ -95,11 +128,31 @@
         (o.force || opened != kRefused ? "" : "; a picture without alpha needs --force"));
     return false;
   }
-  const Bgr24View background = document.background();
+  Bgr24View beneath = document.background();
+  if (!composite->empty()) beneath.pixels = composite->data();
   const Bgra32View sprite = document.foreground();
-  const Point at = o.placed ? o.at : CentreForeground(background.width, background.height, sprite.width, sprite.height);
-  std::vector<uint8_t> composite(background.bytes);
-  Compose(composite.data(), background, sprite, at.x, StoredRowOfTop(at.y, background.height, sprite.height));
+  *at = o.positions.empty() ? CentreForeground(beneath.width, beneath.height, sprite.width, sprite.height)
+                            : o.positions[o.positions.size() > 1 ? layer : 0];
+  // Compose fills its destination from the rows beneath: two buffers.
+  std::vector<uint8_t> above(beneath.bytes);
+  Compose(above.data(), beneath, sprite, at->x, StoredRowOfTop(at->y, beneath.height, sprite.height));
+  composite->swap(above);
+  return true;
+}
+
+// The foregrounds over the background, the first lowest, written to
+// `output`; true on success. Nothing is written when one of them fails.
+bool Composite(const Options& o, ImageDocument& document, PictureWriter& writer,
+               const std::vector<std::string>& foregrounds, const std::string& output) {
+  std::vector<uint8_t> composite;
+  std::string report;
+  for (size_t layer = 0; layer < foregrounds.size(); ++layer) {
+    const std::string& foreground = foregrounds[layer];
+    Point at;
+    if (!LayForeground(o, document, foreground, layer, &composite, &at)) return false;
+    report += layer == 0 ? foreground + " over " + o.background : ", then " + foreground;
+    report += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
   OutputPicture picture;
   picture.Choose(document, composite.data());
   const int32_t written = writer.Save(SaveFormatForTitle(FileNamePart(output)), output.c_str(), kWriterOptionSave,
@@ -108,8 +161,7 @@
     Say(output + ": the writer failed with result " + std::to_string(written));
     return false;
   }
-  Say(foreground + " over " + o.background + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " -> " +
-      output);
+  Say(report + " -> " + output);
   return true;
 }
 
@@ -131,7 +183,7 @@
     return 1;
   }
   int failures = 0;
-  for (const auto& [foreground, output] : o.jobs)
-    failures += !Composite(o, document, libraries.writer, foreground, output);
+  for (const auto& [foregrounds, output] : o.jobs)
+    failures += !Composite(o, document, libraries.writer, foregrounds, output);
   return failures ? 1 : 0;
 }
